The hotkey entry tests say too little about damaged or partly stored entries. Several rows start from a default entry, so they would pass whether load keeps an older value or clears it. The object rows should also cover an empty value, an id alone, a missing last flag, and an unreadable first or last flag. On the save side, text left over in an object entry is unchecked, as is loading after an empty text was saved. Please pin these cases, because users edit this section by hand and must not lose settings. Program behaviour stays the same.

The read rows compare an entry after load with a fixed set of expected members, and each row chooses what the entry holds beforehand. That starting content decides how much a row can prove. If the start is `HotkeyEntry()`, a member that load leaves alone and a member that load resets to its default look the same. Several rows about missing or short values have this problem.

The one-character row is the clearest example. It stores `f1="1"` over a default entry and expects an empty text. The text is already empty before load, so the row would also pass if load set the flag and then skipped the text for being too short. In that case a user who shortens a stored hotkey to its flag would keep the old message. I want the same shape of value read over an entry that holds "old" with sending on. With `f1="0"` the expected result is sending off and an empty text, and a load that skips the text fails that check.

The row that stores only `f3_istext="0"` has the same weakness. It starts from a default entry, so it shows that the kind changes but not that the other members survive. The class comment on load promises that missing keys leave members unchanged, so a companion without its value may change `is_text` and no other member. I check this in both directions. A text entry holding "keep" becomes an object entry that still carries "keep", and an object entry with id 7 becomes a text entry that still carries id 7 and its target flag.

The row for an empty section uses a text entry, so it cannot show that an object entry is left alone as well. The object kind has its own members, and `is_text` is false there, which is not the default. A load that set `is_text` to true when it found no companion would pass the present row, because the start is already true. Starting from id 7 with self and crosshair set, and expecting exactly that back, closes this case.

For the text flag, the present row uses "5 abc" over an entry with sending on, and sending stays on. A digit other than 0 or 1 is only one kind of bad flag, and a letter is just as likely in a hand-edited file. I use "x abc" over an entry with sending off. The text must become "abc", and sending must stay off, so a load that treated any unknown character as true would be caught. The text is still taken after a bad flag, exactly as in the "5 abc" row.

The object form needs the most rows, because it has four fields and each can be the one that fails. The truncated row "300 1" covers a value that ends after the first flag. I also want a value that ends after the id, one that ends after the second flag, and one that is empty. With "300" over an entry with id 7 and flags true, false, true, the id becomes 300 and the flags stay true, false, true. With "300 0 1" over the same entry, the first two flags become false and true, and the crosshair flag keeps its true.

An unreadable flag is a different failure from a missing one, because more digits can follow it. "300 2 0 0" over three true flags must store 300 and leave all three flags true. If load skipped the 2 and carried on, the zeros would turn the later flags off and the row would fail. "300 on 1 1" over three false flags is the mirror image: the later ones must not turn anything on. "300 0 1 2" puts the bad flag last, so the two good flags before it must still be stored.

These starting values are the main design choice here, so a short comment beside the rows explains them. Without it, somebody tidying the table could replace them with a default entry and change the expected members to match, and the rows would lose most of their value without failing. Names also matter a little, since each row's name becomes part of a generated test's name and has to be unique.

I considered writing separate tests for the damaged values, with only the relevant members checked in each. The table already compares every member that is stored, so a row gives a stricter check in fewer lines, and an unexpected change in an unrelated member is caught as well. Only the checks that need save belong outside the table, because a row starts from config text.

On the save side, the present checks show that a usable item id does not make an empty text entry worth writing. The opposite leftover is unchecked. An object entry with id 150 that also carries the text "old" and sending on must be written as "150 0 1 0" with the companion 0, and the text must not leak into the value. The class comment also says that the subtype is never stored, so I set it to 7 in the same entry. When the id is then set to 0, the output must be empty, because for the object kind the id decides and the leftover text cannot rescue it.

The last gap is between save and load. An entry with an empty text writes no keys, so a later load finds nothing for that index and leaves its target alone. That follows from the two rules together, but a placeholder key written for an empty text would break it, since load would then clear the older text. The check saves an empty text at index 0, loads into an entry holding "old" with sending off, and expects that entry back unchanged.

No program code has to change, since each expectation follows from the class comments or from rules that the present checks apply to similar values. I leave out values whose meaning is not settled by those, such as an id with letters attached or an empty companion, because pinning them would turn a guess into a rule. The existing rows and checks all stay as they are.

@@ -126,6 +126,11 @@
                  {true, false, "", 0, false, false, false}},
         ReadCase{
             "NothingStored", 5, "", textEntry(true, "keep"), {true, true, "keep", 0, false, false, false}},
+        ReadCase{"NothingStoredObjectEntry",
+                 5,
+                 "",
+                 objectEntry(7, true, false, true),
+                 {false, false, "", 7, true, false, true}},
         ReadCase{"MissingCompanionReadsTextForm",
                  2,
                  "f3=\"1 hello\"\n",
@@ -136,6 +141,16 @@
                  "f3_istext=\"0\"\n",
                  HotkeyEntry(),
                  {false, false, "", 0, false, false, false}},
+        ReadCase{"CompanionAloneKeepsText",
+                 2,
+                 "f3_istext=\"0\"\n",
+                 textEntry(true, "keep"),
+                 {false, true, "keep", 0, false, false, false}},
+        ReadCase{"CompanionAloneKeepsObject",
+                 2,
+                 "f3_istext=\"1\"\n",
+                 objectEntry(7, false, true, false),
+                 {true, false, "", 7, false, true, false}},
         ReadCase{"CompanionNotOneIsObject",
                  2,
                  "f3=\"100 1 0 0\"\nf3_istext=\"2\"\n",
@@ -148,6 +163,11 @@
                  {false, false, "", 100, true, false, false}},
         ReadCase{
             "OneCharacterText", 0, "f1=\"1\"\n", HotkeyEntry(), {true, true, "", 0, false, false, false}},
+        ReadCase{"OneCharacterDropsOldText",
+                 0,
+                 "f1=\"0\"\n",
+                 textEntry(true, "old"),
+                 {true, false, "", 0, false, false, false}},
         ReadCase{"OnlyTwoCharactersRemoved",
                  0,
                  "f1=\"0  x\"\n",
@@ -158,6 +178,11 @@
                  "f1=\"5 abc\"\n",
                  textEntry(true, "old"),
                  {true, true, "abc", 0, false, false, false}},
+        ReadCase{"LetterFlagKeepsSendButTakesText",
+                 0,
+                 "f1=\"x abc\"\n",
+                 textEntry(false, "old"),
+                 {true, false, "abc", 0, false, false, false}},
         ReadCase{"EmptyTextValue",
                  0,
                  "f1=\"\"\n",
@@ -194,6 +219,38 @@
                  "f1=\"300 1\"\nf1_istext=\"0\"\n",
                  objectEntry(7, false, true, true),
                  {false, false, "", 300, true, true, true}},
+        ReadCase{"EmptyObjectValue",
+                 0,
+                 "f1=\"\"\nf1_istext=\"0\"\n",
+                 objectEntry(7, true, false, true),
+                 {false, false, "", 7, true, false, true}},
+        ReadCase{"IdAloneKeepsFlags",
+                 0,
+                 "f1=\"300\"\nf1_istext=\"0\"\n",
+                 objectEntry(7, true, false, true),
+                 {false, false, "", 300, true, false, true}},
+        ReadCase{"LastFlagMissing",
+                 0,
+                 "f1=\"300 0 1\"\nf1_istext=\"0\"\n",
+                 objectEntry(7, true, false, true),
+                 {false, false, "", 300, false, true, true}},
+        // Unreadable flags. Where digits follow the bad one, they differ from the starting flags,
+        // so a load that reads on past the failure shows.
+        ReadCase{"BadFirstFlagKeepsFlags",
+                 0,
+                 "f1=\"300 2 0 0\"\nf1_istext=\"0\"\n",
+                 objectEntry(7, true, true, true),
+                 {false, false, "", 300, true, true, true}},
+        ReadCase{"WordInsteadOfFlag",
+                 0,
+                 "f1=\"300 on 1 1\"\nf1_istext=\"0\"\n",
+                 objectEntry(7, false, false, false),
+                 {false, false, "", 300, false, false, false}},
+        ReadCase{"BadThirdFlagKeepsEarlierOnes",
+                 0,
+                 "f1=\"300 0 1 2\"\nf1_istext=\"0\"\n",
+                 objectEntry(7, true, false, true),
+                 {false, false, "", 300, false, true, true}},
         ReadCase{"WordInsteadOfId",
                  0,
                  "f1=\"sword 1 1 1\"\nf1_istext=\"0\"\n",
@@ -250,6 +307,27 @@
     // For the object kind an id of 0 means nothing to keep, even with all three flags set.
     EXPECT_EQ(written(objectEntry(0, true, true, true), 0), "");
     EXPECT_EQ(written(HotkeyEntry(), 0), "");
+    // Text left over in an object entry is not written, nor is the subtype, and the text does not
+    // rescue an entry whose id is 0.
+    HotkeyEntry leftoverText = objectEntry(150, false, true, false);
+    leftoverText.send_automatically = true;
+    leftoverText.text = "old";
+    leftoverText.item_subtype = 7;
+    EXPECT_EQ(written(leftoverText, 13), "f2_shift=150 0 1 0;f2_shift_istext=0;");
+    leftoverText.item_id = 0;
+    EXPECT_EQ(written(leftoverText, 13), "");
+}
+
+TEST(HotkeyEntry, EmptyTextSavedLeavesLoadNothingToRead)
+{
+    // save writes no keys for an empty text, so load finds none and the older contents stay.
+    ConfigFile cfg;
+    textEntry(true, "").save(*cfg.addSection("hotkeys"), 0);
+    HotkeyEntry back = textEntry(false, "old");
+    back.load(cfg, 0);
+    EXPECT_TRUE(back.is_text);
+    EXPECT_FALSE(back.send_automatically);
+    EXPECT_EQ(back.text, "old");
 }
 
 TEST(HotkeyEntry, WrittenEntriesReadBack)
